The layouts of the hello, set-up and start payloads are spelled out twice: the sending code writes int32 values at literal offsets, and the receiving handler reads them back at its own literal offsets. The rule that a two-player stage has exactly two countries is also stated separately for host and guest. A slip on one side still compiles and puts the two devices out of agreement. State each of these layouts, and that stage rule, in one place which both sides use. The bytes sent, the refusals and the log texts must stay exactly as they are.

The host and the guest run the same source, but they agree on the handshake only by convention. `OnPeerConnected` fills a raw `setup` array at offsets 0, 4, 8 and 12, and `HandleSetup` reads the same four offsets from its payload. The start packet follows this pattern between `SendNextTurn` and `HandleStart`, and the hello between `OnPeerConnected` and `HandleHello`. The comments at `kSetupSize` and `SendNextTurn` ask the reader to keep the two ends in the same order, and nothing in the code enforces it.

The cause is that a payload has no type of its own. It exists as a size constant, a comment and two sets of literals. If someone swaps offsets 4 and 8 in the writer alone, everything compiles. The guest then takes the host's country for its own, and `HandleSetup` accepts the result, because both countries are still listed and still differ. The mistake would show only later, when the two devices disagree about who plays what.

I want one record for each fixed payload, holding named int32 fields, its `SIZE`, and the two conversions side by side. `BattleCommand` already works like this with `SIZE`, `Bytes`, `ToBytes` and `FromBytes`, so `HelloPayload`, `SetupPayload` and `StartPayload` follow that shape and its names. The one difference is that `FromBytes` here takes a `const uint8_t*`, because the handlers receive a pointer into the packet and would otherwise have to copy the bytes first.

A smaller remedy would be named offset constants in place of the literals. That would remove the bare numbers, but both ends would still pair each offset with a value by hand, and a wrong pairing would still compile. With a record, the pairing is made once in `ToBytes` and once in `FromBytes`, a few lines apart, and the rest of the session code uses field names. Copying the struct's memory straight into the packet would be shorter still, but it would tie the byte order to the processor, so I keep `PutI32` and `GetI32`.

The records belong in the file's unnamed namespace. The class declaration has no need to know them, and other code keeps calling the session as it does today. They use only the class's public `PROTOCOL_VERSION`, and the small `SendRecord` helper needs only the public `SendPacket`. The set-up and the start therefore go through the same sending path as now, including whatever that method does while the link is down.

The hello needs separate treatment. It is sent through `SendPacketToPlayer` with sequence 0, outside the numbered stream, so `SendRecord` is wrong for it and the direct call stays. Its content is the protocol version and the session state, and the guest compares both with its own values. I put that pair into `HelloPayload::ForState`, so the host's message and the guest's expectation are built by the same function and compared with a defaulted `operator==`.

The length checks have to keep their present order. The rule table gives set-up and start equal minimum and maximum lengths, which is why their handlers can read without a length. The two rows now take those bounds from the records' `SIZE`, so 16 and 8 remain the accepted lengths. The hello has no row in the table, so `HandleHello` still tests `length >= HelloPayload::SIZE` before it calls `FromBytes`, and short-circuit evaluation keeps a short payload from being read.

The second duplicated agreement is the stage rule. `AssignCountries` refuses a stage that is missing or does not list two countries, and `HandleSetup` repeats that test before it looks at the countries. `HandleSetup` also builds a lambda over a `stage` pointer that may be null, with a comment explaining why the order of the `||` operands makes this safe. I move the lookup and the count into `FindTwoPlayerStage`, which returns null for an unsuitable stage. `AreOpponents` then takes a reference, so the null case is settled before the countries are compared.

`AreOpponents` must keep the explicit test that the two countries differ. It is tempting to think that finding both in a two-entry list is enough, but country 3 for both players passes both searches on a stage with countries 3 and 7. The present condition refuses that through `hostCountry == guestCountry`, and the new function refuses it through `hostCountry != guestCountry`. The log message names the same stage and the same two countries as before.

Take a set-up for stage 12 with the host on 7, the guest on 3 and seed 1000. Today the four values go to offsets 0, 4, 8 and 12, and the guest stores 3 for its local player and 7 for the remote one. With `SetupPayload`, `ToBytes` writes 12, 7, 3 and 1000 at those same offsets, and `FromBytes` returns them as `stageId`, `hostCountry`, `guestCountry` and `seed`. The guest ends with the same countries and seed, provided its own tables list 3 and 7 for stage 12.

For the hello, take a guest in the lobby, whose state is 1, with protocol version 4. A payload of 4 and 1 returns early now and equals `ForState(1)` afterwards. A payload of 4 and 2 fails the second comparison now and differs in `sessionState` afterwards, so both forms go on to close and reopen the session. In the start packet, an index of 2 in a battle with two countries is still refused before the cursor or the seed is touched.

Because this concerns bytes exchanged between devices, compatibility decides the details. No field moves or changes width, and the protocol version stays at 4, so a device running the present code can still play with one running the new code. I note beside the records that a changed layout needs a new `PROTOCOL_VERSION`, since that is where someone would add a field. A `static_assert` for each record compares `sizeof` with `SIZE`, which catches a field that was added without enlarging the payload.

These assertions have a limit. They do not prove that `ToBytes` and `FromBytes` use the same offsets, and someone could still get one of the two wrong. What improves is that the two functions sit next to each other in one record, where a mismatch is easy to see. A macro or a field list that generates both directions would close that last step, but it is too much machinery for three records with at most four fields.

The tests should work on raw bytes, because a round trip through the same record would hide a matching mistake in both directions. With a fake link, a host that accepts a connection in the lobby should send a hello of 4 and 1, then a set-up whose four int32 values stand at offsets 0, 4, 8 and 12. On the guest's side, hand-built payloads should cover an accepted set-up, equal countries, a country the stage does not list, a hello shorter than 8 bytes, and a start index equal to the country count. The two-device tests probably exercise the accepted path already, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include "utility/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace RecordBytes;
@@ -31,20 +32,93 @@
 constexpr size_t kInitialSendBuffer = 10000;
 // Update sums frame times up to this before it resends a packet or tries to reconnect.
 constexpr float kResendSeconds = 1.0f;
-// Four int32 values: stage, host's country, guest's country, generator seed. OnPeerConnected
-// writes them and HandleSetup reads them at offsets 0, 4, 8 and 12.
-constexpr int kSetupSize = 16;
-// Two int32 values: the index of the country whose turn it is, and the seed from before the first
-// round.
-constexpr int kStartSize = 8;
-// Two int32 values: the protocol version and the host's session state.
-constexpr int kHelloSize = 8;
 // Session indexes run from 1 to 99 and wrap: a newer session is at most this far ahead.
 constexpr int kNewerSessionSpan = 40;
 // A display name is a few numbers and a device's name.
 constexpr int kMaxPeerName = 256;
 // As an upper bound it never refuses a length, since no int exceeds it.
 constexpr int kNoLimit = INT32_MAX;
+
+// The handshake's payloads of fixed layout. A record states the order and the offsets of its int32
+// fields for both ends: the sender fills the fields and calls ToBytes, the receiver calls FromBytes
+// and reads them by name. FromBytes reads SIZE bytes and takes no length, so its caller makes sure
+// of that many first. The two devices rely on these bytes: a changed layout needs a new
+// PROTOCOL_VERSION.
+
+// Host to guest, ahead of the numbered packets: whether the two devices can play together.
+struct HelloPayload {
+    static constexpr int SIZE = 8;
+    using Bytes = std::array<uint8_t, SIZE>;
+
+    int32_t version = 0;
+    // The host's session state, one of CEntityMultiplayer::SessionState.
+    int32_t sessionState = 0;
+
+    bool operator==(const HelloPayload&) const = default;
+
+    // What a host of this version says in that state, and what a guest in that state accepts.
+    static HelloPayload ForState(int32_t state) { return {CEntityMultiplayer::PROTOCOL_VERSION, state}; }
+
+    Bytes ToBytes() const
+    {
+        Bytes bytes{};
+        PutI32(bytes.data(), 0, version);
+        PutI32(bytes.data(), 4, sessionState);
+        return bytes;
+    }
+    static HelloPayload FromBytes(const uint8_t* bytes) { return {GetI32(bytes, 0), GetI32(bytes, 4)}; }
+};
+
+// Host to guest in the lobby: the battle to play and who plays which country.
+struct SetupPayload {
+    static constexpr int SIZE = 16;
+    using Bytes = std::array<uint8_t, SIZE>;
+
+    int32_t stageId = 0;
+    int32_t hostCountry = 0;
+    int32_t guestCountry = 0;
+    // The position of the host's random generator.
+    int32_t seed = 0;
+
+    Bytes ToBytes() const
+    {
+        Bytes bytes{};
+        PutI32(bytes.data(), 0, stageId);
+        PutI32(bytes.data(), 4, hostCountry);
+        PutI32(bytes.data(), 8, guestCountry);
+        PutI32(bytes.data(), 12, seed);
+        return bytes;
+    }
+    static SetupPayload FromBytes(const uint8_t* bytes)
+    {
+        return {GetI32(bytes, 0), GetI32(bytes, 4), GetI32(bytes, 8), GetI32(bytes, 12)};
+    }
+};
+
+// Host to guest in the battle: the first round begins.
+struct StartPayload {
+    static constexpr int SIZE = 8;
+    using Bytes = std::array<uint8_t, SIZE>;
+
+    // The index, in turn order, of the country whose turn it is.
+    int32_t countryIndex = 0;
+    // The generator's position from before the first round.
+    int32_t seed = 0;
+
+    Bytes ToBytes() const
+    {
+        Bytes bytes{};
+        PutI32(bytes.data(), 0, countryIndex);
+        PutI32(bytes.data(), 4, seed);
+        return bytes;
+    }
+    static StartPayload FromBytes(const uint8_t* bytes) { return {GetI32(bytes, 0), GetI32(bytes, 4)}; }
+};
+
+// A field added to a record without a larger SIZE stops the compiler here.
+static_assert(sizeof(HelloPayload) == HelloPayload::SIZE);
+static_assert(sizeof(SetupPayload) == SetupPayload::SIZE);
+static_assert(sizeof(StartPayload) == StartPayload::SIZE);
 
 // Who may send a packet, in which states of the receiver, and its payload's length.
 enum class From { Host, Guest, Either };
@@ -66,12 +140,12 @@
 // none because OnReceiveData deals with them earlier. The minimum lengths are what lets
 // HandleSetup, HandleStart and HandleCommand read their payloads without a length of their own.
 constexpr PacketRule kPacketRules[] = {
-    {CEntityMultiplayer::MP_PACKET_SETUP, From::Host, kInLobby, kSetupSize, kSetupSize},
+    {CEntityMultiplayer::MP_PACKET_SETUP, From::Host, kInLobby, SetupPayload::SIZE, SetupPayload::SIZE},
     {CEntityMultiplayer::MP_PACKET_PEER_NAME, From::Host, kInLobby, 1, kMaxPeerName},
     {CEntityMultiplayer::MP_PACKET_GUEST_CORPS, From::Guest, kInLobby, 0, kNoLimit},
     {CEntityMultiplayer::MP_PACKET_HOST_CORPS, From::Host, kInLobby, 0, kNoLimit},
     {CEntityMultiplayer::MP_PACKET_READY, From::Guest, kInBattle, 0, 0},
-    {CEntityMultiplayer::MP_PACKET_START, From::Host, kInBattle, kStartSize, kStartSize},
+    {CEntityMultiplayer::MP_PACKET_START, From::Host, kInBattle, StartPayload::SIZE, StartPayload::SIZE},
     // Commands ahead of the start wait and are dropped by it; what follows the record is not read.
     {CEntityMultiplayer::MP_PACKET_COMMAND, From::Either, kInLobby | kInBattle, BattleCommand::SIZE, kNoLimit},
     {CEntityMultiplayer::MP_PACKET_PLAYER_LEFT, From::Either, kInBattle, 0, 0},
@@ -85,6 +159,33 @@
     }
     // Null tells the caller that the id is unknown, which is not logged as an error.
     return nullptr;
+}
+
+// The stage of that id if a two-player battle can be played on it, which takes exactly two
+// countries; null otherwise. The host asks before it assigns the countries, the guest before it
+// accepts them.
+const StageSetting* FindTwoPlayerStage(const IGameContext& context, int32_t stageId)
+{
+    const StageSetting* stage = context.GetSettings().GetStageSetting(stageId);
+    return stage && stage->countries.size() == 2 ? stage : nullptr;
+}
+
+// Whether the stage gives each player a country of its own: both are listed, and they differ.
+bool AreOpponents(const StageSetting& stage, int32_t hostCountry, int32_t guestCountry)
+{
+    const auto listed = [&stage](int32_t country) {
+        return std::find(stage.countries.begin(), stage.countries.end(), country) != stage.countries.end();
+    };
+    return hostCountry != guestCountry && listed(hostCountry) && listed(guestCountry);
+}
+
+// Sends a payload record as a numbered packet. The hello is not sent this way, as it has no place
+// in the numbered stream.
+template <class Payload>
+void SendRecord(CEntityMultiplayer& session, int32_t id, const Payload& payload)
+{
+    const typename Payload::Bytes bytes = payload.ToBytes();
+    session.SendPacket(id, bytes.data(), int32_t(bytes.size()));
 }
 
 } // namespace
@@ -525,14 +626,13 @@
         SendNextTurn(seed);
 }
 
-// The payload is read by HandleStart in the same order. The caller has made sure that m_battle is
-// set.
+// The caller has made sure that m_battle is set.
 void CEntityMultiplayer::SendNextTurn(int32_t seed)
 {
-    uint8_t payload[kStartSize];
-    PutI32(payload, 0, m_battle->GetWorld().countries.GetCurrentIndex());
-    PutI32(payload, 4, seed);
-    SendPacket(MP_PACKET_START, payload, kStartSize);
+    StartPayload start;
+    start.countryIndex = m_battle->GetWorld().countries.GetCurrentIndex();
+    start.seed = seed;
+    SendRecord(*this, MP_PACKET_START, start);
 }
 
 void CEntityMultiplayer::StartBattle(int stage)
@@ -621,8 +721,8 @@
 bool CEntityMultiplayer::AssignCountries()
 {
     const int stageId = m_context.GetBattleId();
-    const StageSetting* stage = m_context.GetSettings().GetStageSetting(stageId);
-    if (!stage || stage->countries.size() != 2) {
+    const StageSetting* stage = FindTwoPlayerStage(m_context, stageId);
+    if (!stage) {
         LogError("Multiplayer: stage %d does not list the two countries of a two-player battle", stageId);
         return false;
     }
@@ -659,23 +759,21 @@
         }
         return;
     }
-    uint8_t hello[kHelloSize];
-    PutI32(hello, 0, PROTOCOL_VERSION);
-    PutI32(hello, 4, m_state);
+    const HelloPayload::Bytes hello = HelloPayload::ForState(m_state).ToBytes();
     // Sent directly with sequence 0, outside the numbered stream, so that the guest can judge
     // version and state before anything else is handled.
-    SendPacketToPlayer(0, MP_PACKET_HELLO, hello, kHelloSize, peerName);
+    SendPacketToPlayer(0, MP_PACKET_HELLO, hello.data(), HelloPayload::SIZE, peerName);
     // On a reconnection in the battle the host stops here: the set-up belongs to the lobby.
     if (!AssignCountries() || m_state != STATE_LOBBY)
         return;
-    uint8_t setup[kSetupSize];
-    PutI32(setup, 0, m_context.GetBattleId());
-    PutI32(setup, 4, m_local->GetCountryId());
-    PutI32(setup, 8, m_remote->GetCountryId());
-    PutI32(setup, 12, GetGameSeed());
+    SetupPayload setup;
+    setup.stageId = m_context.GetBattleId();
+    setup.hostCountry = m_local->GetCountryId();
+    setup.guestCountry = m_remote->GetCountryId();
+    setup.seed = GetGameSeed();
     // The set-up must go ahead of the name, since the guest refuses a name while the countries are
     // not assigned.
-    SendPacket(MP_PACKET_SETUP, setup, kSetupSize);
+    SendRecord(*this, MP_PACKET_SETUP, setup);
     // This is the guest's own name as the host sees it; the guest stores it for its local player.
     const std::string& name = m_remote->GetPeerName();
     SendPacket(MP_PACKET_PEER_NAME, reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
@@ -810,7 +908,7 @@
     if (m_host || !m_linkOpen || m_state != STATE_LOBBY)
         return;
     // A hello too short to read is a host this guest cannot play with.
-    if (length >= kHelloSize && GetI32(payload, 0) == PROTOCOL_VERSION && GetI32(payload, 4) == m_state)
+    if (length >= HelloPayload::SIZE && HelloPayload::FromBytes(payload) == HelloPayload::ForState(m_state))
         return;
     // For a guest in the lobby (1) with version 4, a hello of 4 and 1 passes; 3 and 1, or 4 and 2
     // from a host already in battle, leads here. The guest reopens first, so that listeners to the
@@ -822,28 +920,21 @@
 
 void CEntityMultiplayer::HandleSetup(const uint8_t* payload)
 {
-    const int32_t stageId = GetI32(payload, 0);
-    const int32_t hostCountry = GetI32(payload, 4);
-    const int32_t guestCountry = GetI32(payload, 8);
+    const SetupPayload setup = SetupPayload::FromBytes(payload);
     // Only a two-country stage, with one of its countries for each player.
-    const StageSetting* stage = m_context.GetSettings().GetStageSetting(stageId);
-    // Uses stage without a null check; the condition below tests !stage first, and || stops there.
-    const auto listed = [stage](int32_t country) {
-        return std::find(stage->countries.begin(), stage->countries.end(), country) != stage->countries.end();
-    };
-    if (!stage || stage->countries.size() != 2 || hostCountry == guestCountry || !listed(hostCountry) ||
-        !listed(guestCountry)) {
+    const StageSetting* stage = FindTwoPlayerStage(m_context, setup.stageId);
+    if (!stage || !AreOpponents(*stage, setup.hostCountry, setup.guestCountry)) {
         LogError("Multiplayer: the host's set-up names stage %d with countries %d and %d, which is no two-player "
                  "battle: refused",
-                 stageId, hostCountry, guestCountry);
+                 setup.stageId, setup.hostCountry, setup.guestCountry);
         return;
     }
     // Nothing is stored until the checks have passed. After a refusal the countries stay as they
     // were, so on a first set-up the name and corps that follow are refused as well.
-    SetGameSeed(GetI32(payload, 12));
-    m_context.SetInt("BattleIdent", stageId);
-    m_local->SetCountryId(guestCountry);
-    m_remote->SetCountryId(hostCountry);
+    SetGameSeed(setup.seed);
+    m_context.SetInt("BattleIdent", setup.stageId);
+    m_local->SetCountryId(setup.guestCountry);
+    m_remote->SetCountryId(setup.hostCountry);
 }
 
 void CEntityMultiplayer::HandlePeerName(const uint8_t* payload, int length)
@@ -879,23 +970,24 @@
 
 void CEntityMultiplayer::HandleStart(CMultiplayerPlayer& sender, const uint8_t* payload)
 {
-    const int32_t cursor = GetI32(payload, 0);
+    const StartPayload start = StartPayload::FromBytes(payload);
     if (m_battle) {
         CEntityCountry& countries = m_battle->GetWorld().countries;
         // With two countries, indexes 0 and 1 pass and 2 is refused. A refused start changes
         // nothing, and the queued commands stay.
-        if (cursor < 0 || cursor >= countries.GetCountryCount()) {
-            LogError("Multiplayer: the battle start names country %d of %d", cursor, countries.GetCountryCount());
+        if (start.countryIndex < 0 || start.countryIndex >= countries.GetCountryCount()) {
+            LogError("Multiplayer: the battle start names country %d of %d", start.countryIndex,
+                     countries.GetCountryCount());
             return;
         }
         // The guest's first round begins right at the host's turn, so that turn starts once.
         const bool begun = m_context.GetRound() > 0;
-        countries.SetCurrentIndex(cursor);
+        countries.SetCurrentIndex(start.countryIndex);
         // The seed must be set before OnPlayerReady, which may begin the first round at once and
         // would otherwise draw from another position. In a battle already begun the generator has
         // moved on and is left alone.
         if (!begun)
-            SetGameSeed(GetI32(payload, 4));
+            SetGameSeed(start.seed);
         OnPlayerReady(&sender);
         // OnPlayerReady does nothing past round 0, so here the turn of the country just set is
         // started directly.
